When the library is refilled and the card strip refuses a card that the list box has already accepted, the two lists fall out of step, so one index means different cards. A refill should list a new card in both or in neither, so selections keep naming the right card.

The refill loop adds each missing card to the sorted list box first and then sends the strip LB_INSERTSTRING with the index that the sort chose. A refusal by the list box is covered, because a negative index keeps the card away from the strip. The opposite refusal is not: the result of LB_INSERTSTRING is discarded. The card then stays in the list box alone, and every item from that index on is one place further along there than in the strip.

Suppose both lists hold cards 7 and 12, in that order, and card 40 sorts between them at index 1. If the strip answers -1, the list box now holds 7, 40, 12 and the strip still holds 7, 12. When card 12 was the remembered selection, select_in_both receives index 2, which the strip does not have. With the new handling, card 40 leaves the list box again, both lists hold 7, 12, and the selection is index 1 in both. When the strip answers 1, the insertion stands and the result is 7, 40, 12 in both, as it is today.

I take the card back at once, while its index is still the one LB_ADDSTRING returned; a later insertion could move it. Clearing and refilling both lists would also bring them into step, but it discards good items for the sake of one refused card. Asking the strip first is no option either, since only the sorted list box can say where the card belongs. Later candidates are still tried after a refusal, and a card taken back is not in the list box, so the next refill can offer it again.

The selection needs no extra care, because it is looked up by card id after the loop, and a refused card is never the remembered one, which was listed before. I treat only a negative answer as a refusal, so 0 remains a valid index. The strip answers list-box messages, so it probably reports failure this way, but that still has to be checked. A test should use a strip that refuses one insertion in the middle, then compare both counts, the card at each index and the two selections.

@@ -60,6 +60,16 @@
     return static_cast<int>(index);
 }
 
+// Gives the strip the card that the list box has just taken at this index. A card the strip refuses
+// leaves the list box again: listed in one alone, it would shift every later item against the other.
+void insert_in_strip(HWND list_box, HWND strip, int index, int card_id)
+{
+    const LRESULT placed = SendMessageA(strip, LB_INSERTSTRING, static_cast<WPARAM>(index), card_id);
+    // Only a negative answer is a refusal; 0 is the first place.
+    if (placed >= 0) return;
+    SendMessageA(list_box, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
 int library_item_card(HWND list, int index)
@@ -120,9 +130,9 @@
     for (int card_id = 0; card_id < global_available_slots; ++card_id) {
         if (listed[static_cast<size_t>(card_id)] || !check_filters(card_id)) continue;
         const int index = add_to_list_box(list_box, card_id);
-        // The strip takes the card at the index the sort chose, which keeps item i the same card
-        // in both.
-        if (index >= 0) SendMessageA(strip, LB_INSERTSTRING, static_cast<WPARAM>(index), card_id);
+        // The strip takes the card at the index the sort chose, or neither list keeps it; either way
+        // item i stays the same card in both. A refused card is offered again at the next refill.
+        if (index >= 0) insert_in_strip(list_box, strip, index, card_id);
     }
     const int index = remembered >= 0 ? index_of_card(list_box, remembered) : -1;
     select_in_both(list_box, strip, index < 0 ? 0 : index);
